On AVX2 processors, much of the Philox code still works as if there were no vector unit to keep busy. Each batch is made as two separate groups of eight blocks, several batches passed together are copied into columns and back for no gain, and turning words into halves runs a scalar loop. MakePhiloxHalves also ignores its width when it orders the blocks, so a test at a chosen width does not exercise that width throughout. Make AVX2 do this work in the vector unit without needless copies, and honour the requested width. Every word and half must stay the same.

The AVX2 path makes a batch in two separate passes. MakeAvx2 loops over `part` in steps of eight blocks, and each pass loads four registers, runs all the rounds on them and stores them before the next pass begins. Within one pass a round needs the products of the round before it, so the multiplier mostly waits on its own latency. The processor can overlap the end of one pass with the start of the next, but only as far as its reordering window reaches.

The remedy is the one that the AVX-512 path already applies, which is to interleave independent work. A batch is sixteen blocks and an AVX2 register holds eight, so a batch is naturally two independent register groups. I run a round of the first group and then the same round of the second, under the same broadcast key words. Neither group depends on the other, so one can multiply while the other waits.

Two groups is also about as far as AVX2 should go. It has sixteen vector registers, and two groups take eight for the state, two for the multipliers and two for the round key. That leaves four for the temporaries inside MulHiLo. Interleaving two batches would need sixteen registers for the state alone, so the compiler would have to spill in every round. Copying the AVX-512 template with its count of four would therefore probably lose what it is meant to gain.

To keep the interleaved loop readable, I hold eight blocks in a small struct, Avx2Blocks, with helpers to load it, store it and run one round. The round helper is always inlined, so the struct should dissolve into registers. I prefer two explicit calls per round to an inner loop over an array, because they do not rely on the compiler unrolling that loop.

MakeAvx2 also changes from taking a block index to taking a number of batches, as MakeAvx512 does. Today the column form calls it once per batch, and a function with its own target attribute cannot be inlined into a caller compiled for a narrower target. With the loop inside, the multipliers are broadcast once per call. The column form passes `blocks / kPhiloxBatch`, which is exact because `blocks` must be a multiple of kPhiloxBatch. The comment in the AVX-512 code that contrasts its `first` with the one in MakeAvx2 would then be false, so it has to be reworded.

For the blocks themselves nothing moves. With two batches, the present code reaches the second with `first` equal to 16 and handles blocks 16 to 23 and then 24 to 31. The new code computes `at` as 16 for batch 1, loads the groups at 16 and 24, and stores them to the same offsets. Each group still goes through kRounds rounds, the first with the key as given, and the key is bumped after each round.

The span form has a different cost. It gathers batches into columns so that they can be made together, which only helps a path that interleaves batches. AVX2 and the scalar loop handle one batch at a time, so the copying buys nothing there. For three batches it moves 192 words in and 192 words out. I let every width except AVX-512 call the single-batch form on `counters[i]` and `out[i]` directly, since that form uses the struct's own aligned arrays as columns.

AVX-512 keeps the gathering. The batches of a span are separate structs, while the column form expects each word's blocks in one contiguous array. Removing those copies as well would mean giving the interleaved code a pointer per batch, and that is a separate change with its own trade-offs. An empty span still does nothing, because the new loop runs over `counters.size()` just as the gathering loop does.

The third weakness is in WordsToHalves. It uses a vector transpose only when the active width is AVX-512, so an AVX2 machine falls to the double loop that copies one word at a time, up to 64 words for a full batch. A 4 x 8 transpose suits AVX2 well. Interleaving 32-bit words and then 64-bit pairs puts whole blocks into 128-bit halves, with block q in the low half and block q + 4 in the high half. Two permutes with 0x20 then give blocks 0 to 3, and two with 0x31 give blocks 4 to 7.

As a concrete check, suppose `words[j][i]` is 100 * j + i. Block 9 then has the words 9, 109, 209 and 309. The present loop writes them to `ordered[36]` through `ordered[39]`. In the new transpose, block 9 is block 1 of the second group, whose output starts at word 32. It lands in the upper half of the first store, which is again words 36 to 39. The halves from index 72 are 9, 0, 109, 0, 209, 0, 309, 0 either way.

WordsToHalves may be asked for fewer than sixteen blocks, and track_draws.cpp does pass a count for each batch. The AVX2 transpose takes `blocks` and stops after the first group when eight or fewer are wanted. For five blocks it orders eight into the local buffer, and the memcpy still takes only 80 bytes, so nothing is written past the caller's 40 halves. For zero blocks neither the transpose nor the copy does anything. The buffer has room for sixteen blocks, so rounding up to a whole group always fits.

MakePhiloxHalves accepts a width but passes it only to the step that makes the words. The ordering step asks ActiveVectorWidth() instead, so a Baseline request on a machine running at AVX-512 makes scalar words and then uses the AVX-512 transpose. The results agree, but a test that asks for Baseline never reaches the scalar ordering there. I move the ordering into an internal OrderHalves that takes the width. WordsToHalves calls it with the active width, and MakePhiloxHalves calls it with its own.

I considered a width parameter on WordsToHalves itself, but its declaration is shared with its callers, and the internal function gives the same benefit without touching it. The memcpy moves along with the ordering, so the comment on the little-endian assertion has to name OrderHalves. The opening description of the file also needs to say that AVX2 interleaves, that the span form gathers only for AVX-512, and that the halves are made at one width.

Tests should compare every width from SupportedVectorWidths() against Random123's own words, with distinct counters in all sixteen blocks so that a swapped register group shows. The span form deserves counts such as 0, 1, 3 and 20. For halves, I would run MakePhiloxHalves at each width, and WordsToHalves under UseVectorWidth with 0, 1, 5, 8, 9 and 16 blocks. A guard value after the last expected half would pin down that nothing extra is written.

@@ -1,12 +1,14 @@
 /*
  * Makes Philox4x32-10 blocks, sixteen to a batch, from counters held as four columns (one per
  * word), and gives the same words whichever vector unit runs them: a scalar loop, AVX2 with eight
- * blocks to a register, or AVX-512 with sixteen to a register and up to four batches interleaved.
- * The column form of MakePhiloxWords picks the path by width. The single-batch and span forms
- * point at or gather their batches into such columns, call it, and copy the words back out. Every
- * column must be aligned to 64 bytes and hold a multiple of sixteen blocks, because each path
- * loads and stores whole aligned vectors. WordsToHalves turns a batch back into block order and
- * reads each block as eight 16-bit halves, and MakePhiloxHalves chains the two.
+ * blocks to a register and a batch's two registers interleaved, or AVX-512 with sixteen to a
+ * register and up to four batches interleaved. The column form of MakePhiloxWords picks the path
+ * by width. The single-batch form points at its batch's own arrays as such columns. The span form
+ * gathers its batches into columns for AVX-512, which makes several together, and otherwise makes
+ * them one by one where they lie. Every column must be aligned to 64 bytes and hold a multiple of
+ * sixteen blocks, because the vector paths load and store whole aligned vectors. WordsToHalves
+ * turns a batch back into block order, in the vector unit where there is one, and reads each block
+ * as eight 16-bit halves. MakePhiloxHalves chains the two at one width.
  */
 #include "study/draws/philox_blocks.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// WordsToHalves copies whole words into halves by memcpy, so each word's low half comes first only
+// OrderHalves copies whole words into halves by memcpy, so each word's low half comes first only
 // on a little-endian machine.
 static_assert(std::endian::native == std::endian::little,
               "a word's halves are taken low first from its bytes");
@@ -97,41 +99,79 @@
     return _mm512_mask_shuffle_epi32(even, kOdd, odd, kSwapWords);
 }
 
-// `first` here is a block index, stepped by kPhiloxBatch by the caller; each batch is two
-// registers of eight blocks.
+// Blocks to an AVX2 register; a batch is two such groups.
+constexpr std::size_t kAvx2Lanes = 8;
+static_assert(kPhiloxBatch == 2 * kAvx2Lanes, "MakeAvx2 makes a batch as two groups of lanes");
+
+// Eight blocks, a register to each word.
+struct Avx2Blocks {
+    __m256i x0;
+    __m256i x1;
+    __m256i x2;
+    __m256i x3;
+};
+
+// The eight counters from block `at` of the columns.
+__attribute__((target("avx2"))) inline void LoadAvx2(const PhiloxCounterColumns& counters,
+                                                     std::size_t at, Avx2Blocks& blocks) {
+    blocks.x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(counters[0] + at));
+    blocks.x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(counters[1] + at));
+    blocks.x2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(counters[2] + at));
+    blocks.x3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(counters[3] + at));
+}
+
+__attribute__((target("avx2"))) inline void StoreAvx2(const Avx2Blocks& blocks,
+                                                      const PhiloxWordColumns& words,
+                                                      std::size_t at) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words[0] + at), blocks.x0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words[1] + at), blocks.x1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words[2] + at), blocks.x2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words[3] + at), blocks.x3);
+}
+
+// One round of eight blocks.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void RoundAvx2(
+    Avx2Blocks& blocks, const __m256i& m0, const __m256i& m1, const __m256i& key0,
+    const __m256i& key1) {
+    __m256i hi0;
+    __m256i hi1;
+    const __m256i lo0 = MulHiLo(blocks.x0, m0, hi0);
+    const __m256i lo1 = MulHiLo(blocks.x2, m1, hi1);
+    blocks.x0 = _mm256_xor_si256(_mm256_xor_si256(hi1, blocks.x1), key0);
+    blocks.x1 = lo1;
+    blocks.x2 = _mm256_xor_si256(_mm256_xor_si256(hi0, blocks.x3), key1);
+    blocks.x3 = lo0;
+}
+
+// The two groups of a batch are interleaved, so that one multiplies while the other waits on its
+// last round. More would not fit: two groups, the multipliers and the round key already take
+// twelve of the sixteen registers.
 __attribute__((target("avx2"))) void MakeAvx2(const StreamKey& key,
                                               const PhiloxCounterColumns& counters,
-                                              const PhiloxWordColumns& words, std::size_t first) {
-    constexpr std::size_t kLanes = 8;
-    for (std::size_t part = first; part < first + kPhiloxBatch; part += kLanes) {
-        __m256i x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(counters[0] + part));
-        __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(counters[1] + part));
-        __m256i x2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(counters[2] + part));
-        __m256i x3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(counters[3] + part));
-        const __m256i m0 = _mm256_set1_epi64x(PHILOX_M4x32_0);
-        const __m256i m1 = _mm256_set1_epi64x(PHILOX_M4x32_1);
+                                              const PhiloxWordColumns& words,
+                                              std::size_t batches) {
+    const __m256i m0 = _mm256_set1_epi64x(PHILOX_M4x32_0);
+    const __m256i m1 = _mm256_set1_epi64x(PHILOX_M4x32_1);
+    for (std::size_t batch = 0; batch < batches; ++batch) {
+        const std::size_t at = batch * kPhiloxBatch;
+        Avx2Blocks low;
+        Avx2Blocks high;
+        LoadAvx2(counters, at, low);
+        LoadAvx2(counters, at + kAvx2Lanes, high);
         std::uint32_t k0 = key[0];
         std::uint32_t k1 = key[1];
         for (int round = 0; round < kRounds; ++round) {
-            __m256i hi0;
-            __m256i hi1;
-            const __m256i lo0 = MulHiLo(x0, m0, hi0);
-            const __m256i lo1 = MulHiLo(x2, m1, hi1);
             // The key words are broadcast as int only to carry their bits; the xor sees the same
             // 32 bits.
-            x0 = _mm256_xor_si256(_mm256_xor_si256(hi1, x1),
-                                  _mm256_set1_epi32(static_cast<int>(k0)));
-            x1 = lo1;
-            x2 = _mm256_xor_si256(_mm256_xor_si256(hi0, x3),
-                                  _mm256_set1_epi32(static_cast<int>(k1)));
-            x3 = lo0;
+            const __m256i key0 = _mm256_set1_epi32(static_cast<int>(k0));
+            const __m256i key1 = _mm256_set1_epi32(static_cast<int>(k1));
+            RoundAvx2(low, m0, m1, key0, key1);
+            RoundAvx2(high, m0, m1, key0, key1);
             k0 += PHILOX_W32_0;
             k1 += PHILOX_W32_1;
         }
-        const __m256i made[4] = {x0, x1, x2, x3};
-        for (std::size_t j = 0; j < 4; ++j) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(words[j] + part), made[j]);
-        }
+        StoreAvx2(low, words, at);
+        StoreAvx2(high, words, at + kAvx2Lanes);
     }
 }
 
@@ -152,8 +192,8 @@
     __m512i x2[Count];
     __m512i x3[Count];
     for (std::size_t b = 0; b < Count; ++b) {
-        // Unlike MakeAvx2, `first` counts batches here, so a batch's sixteen blocks fill exactly
-        // one 512-bit register per word.
+        // `first` counts batches, not blocks; a batch's sixteen blocks fill exactly one 512-bit
+        // register per word.
         const std::size_t at = (first + b) * kPhiloxBatch;
         x0[b] = _mm512_load_si512(counters[0] + at);
         x1[b] = _mm512_load_si512(counters[1] + at);
@@ -216,6 +256,47 @@
     }
 }
 
+// The first `blocks` blocks of a batch in block order: word 4i + j of `ordered` is word j of
+// block i.
+void OrderBlocksBaseline(const PhiloxWords& words, std::size_t blocks, std::uint32_t* ordered) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            ordered[4 * i + j] = words.words[j][i];
+        }
+    }
+}
+
+// The same by a 4 x 8 transpose of each group of eight blocks, for as many groups as `blocks`
+// reaches into; the last group is ordered whole, so `ordered` must have room for it.
+__attribute__((target("avx2"))) void OrderBlocksAvx2(const PhiloxWords& words, std::size_t blocks,
+                                                     std::uint32_t* ordered) {
+    for (std::size_t part = 0; part < blocks; part += kAvx2Lanes) {
+        const __m256i x0 =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(words.words[0] + part));
+        const __m256i x1 =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(words.words[1] + part));
+        const __m256i x2 =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(words.words[2] + part));
+        const __m256i x3 =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(words.words[3] + part));
+        // Blocks are numbered within the group, low 128-bit half | high half.
+        const __m256i a = _mm256_unpacklo_epi32(x0, x1);   // blocks 0, 1 | 4, 5: words 0 1
+        const __m256i b = _mm256_unpackhi_epi32(x0, x1);   // blocks 2, 3 | 6, 7
+        const __m256i c = _mm256_unpacklo_epi32(x2, x3);   // the same, words 2 3
+        const __m256i d = _mm256_unpackhi_epi32(x2, x3);
+        const __m256i r0 = _mm256_unpacklo_epi64(a, c);  // block 0 | 4, words 0 to 3
+        const __m256i r1 = _mm256_unpackhi_epi64(a, c);  // block 1 | 5
+        const __m256i r2 = _mm256_unpacklo_epi64(b, d);  // block 2 | 6
+        const __m256i r3 = _mm256_unpackhi_epi64(b, d);  // block 3 | 7
+        // Permute 0x20 joins the low halves of its inputs, and 0x31 the high halves.
+        __m256i* const to = reinterpret_cast<__m256i*>(ordered + 4 * part);
+        _mm256_store_si256(to, _mm256_permute2x128_si256(r0, r1, 0x20));
+        _mm256_store_si256(to + 1, _mm256_permute2x128_si256(r2, r3, 0x20));
+        _mm256_store_si256(to + 2, _mm256_permute2x128_si256(r0, r1, 0x31));
+        _mm256_store_si256(to + 3, _mm256_permute2x128_si256(r2, r3, 0x31));
+    }
+}
+
 }  // namespace
 
 void MakePhiloxWords(const StreamKey& key, const PhiloxCounterColumns& counters,
@@ -227,9 +308,7 @@
             MakeAvx512(key, counters, words, blocks / kPhiloxBatch);
             return;
         case VectorWidth::Avx2:
-            for (std::size_t first = 0; first < blocks; first += kPhiloxBatch) {
-                MakeAvx2(key, counters, words, first);
-            }
+            MakeAvx2(key, counters, words, blocks / kPhiloxBatch);
             return;
         case VectorWidth::Baseline:
             break;
@@ -249,6 +328,14 @@
 
 void MakePhiloxWords(const StreamKey& key, std::span<const PhiloxCounters> counters,
                      std::span<PhiloxWords> out, VectorWidth width) {
+    // Only the AVX-512 path makes several batches together; for the others gathering would be
+    // copying for nothing, so each batch is made where it lies.
+    if (width != VectorWidth::Avx512) {
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            MakePhiloxWords(key, counters[i], out[i], width);
+        }
+        return;
+    }
     // The batches' words gathered into columns, in groups, so that they are made together.
     constexpr std::size_t kGroup = 16;
     // Batches go sixteen at a time (256 blocks); for example, twenty batches make one group of 16
@@ -313,24 +400,30 @@
     _mm512_store_si512(ordered + 48, _mm512_maskz_shuffle_i64x2(kAllWide, s01hi, s23hi, 0xDD));
 }
 
-void WordsToHalves(const PhiloxWords& words, std::size_t blocks, std::uint16_t* halves) {
+namespace {
+
+// WordsToHalves in the vector unit `width`; the halves are the same in each.
+void OrderHalves(const PhiloxWords& words, std::size_t blocks, std::uint16_t* halves,
+                 VectorWidth width) {
     alignas(64) std::uint32_t ordered[4 * kPhiloxBatch];
-    // The path is chosen by the running machine's width rather than a parameter; both give the
-    // same byte order, word 4i + j being word j of block i.
-    if (ActiveVectorWidth() == VectorWidth::Avx512) {
-        // The AVX-512 transpose always orders all sixteen blocks, but the copy below takes only
-        // the first `blocks` of them.
+    // The vector transposes may order more than `blocks` blocks, AVX-512 always all sixteen and
+    // AVX2 whole groups of eight, but the copy below takes only the first `blocks` of them.
+    if (width == VectorWidth::Avx512) {
         OrderBlocksAvx512(words, ordered);
+    } else if (width == VectorWidth::Avx2) {
+        OrderBlocksAvx2(words, blocks, ordered);
     } else {
-        for (std::size_t i = 0; i < blocks; ++i) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                ordered[4 * i + j] = words.words[j][i];
-            }
-        }
+        OrderBlocksBaseline(words, blocks, ordered);
     }
     // Sixteen bytes per block are its four words, that is eight halves, each word low half first
     // by the assertion above. `blocks` can be at most kPhiloxBatch, the size of `ordered`.
     std::memcpy(halves, ordered, 16 * blocks);
+}
+
+}  // namespace
+
+void WordsToHalves(const PhiloxWords& words, std::size_t blocks, std::uint16_t* halves) {
+    OrderHalves(words, blocks, halves, ActiveVectorWidth());
 }
 
 void MakePhiloxHalves(const StreamKey& key, const PhiloxCounters& counters, std::uint16_t* halves,
@@ -339,7 +432,7 @@
     MakePhiloxWords(key, counters, out, width);
     // All sixteen blocks are made, and all sixteen are turned into halves, so `halves` must have
     // room for 128 entries.
-    WordsToHalves(out, kPhiloxBatch, halves);
+    OrderHalves(out, kPhiloxBatch, halves, width);
 }
 
 }  // namespace ostrane::study
